The event system lets the mouse hold only one press at a time, whichever button made it. Pressing the right button while the left is held finishes the left press on the spot, and letting go of the left then ends the right one, so widgets get ups and clicks at the wrong moment and with the wrong button.

Each mouse button should have its own press, click and drag, ended by its own release. Enter and exit hooks should still be sent once for the mouse, and an entity should not be dragged by two buttons at once. Touches and single-button use must behave as they do today.

The present `Deliver` looks up one `Pointer` per pointer id, and every mouse button shares the id `kMousePointerId`. On `Kind::Down` it tests `p.pressed`, and if that is set it releases the existing press where it is before calling `PressAt` with the new button. That is sensible when the same button or finger goes down twice because an up got lost. It is wrong when a different button goes down, because the first button is still physically held.

The up side has the matching fault. `Kind::Up` finds the pointer by `a.pointerId` and calls `ReleaseAt` without ever reading `a.button`. `QueuePointerUp` stores the button in the action, so the information arrives and is then ignored. Whichever button lifts first ends whatever press the mouse currently has.

Take a left down, a right down, a left up and a right up, all at (100, 100) over one button widget. By the event system's rules, a click fires when the release is over the same click handler and no drag started in between. Today the right down therefore produces an up and a left click while the left button is still held. The left up then ends the right press and clicks with `PointerButton::Right`, and the right up finds nothing pressed. With the new lines the right down starts a second press and leaves the first alone, the left up gives the left click, and the right up gives the right click.

The smallest remedy would be to ignore any other button while one is held, and to ignore an up whose button does not match. That stops the false clicks, but it also swallows a real right click made during a left hold. I prefer to give each button its own press, since `PointerEventData` already carries everything a press needs and `PressAt`, `MoveTo` and `ReleaseAt` already work on whichever `Pointer` they are handed.

The press state lives in `pointers_`, a map keyed by int, so a second mouse press only needs a second key. Zero and up are touch ids, -1 is the mouse, and script pointers count downwards from -2. I reserve the three lowest int values, one per button, which a script id could reach only after about two billion actions. A button uses the mouse's own record when that record is free, and a reserved key only when another button occupies it. A single button therefore takes exactly the same route as now.

`MouseKeyFor` makes that choice. It checks the reserved key first, because a right press that began beside a left one must still be found after the left one has lifted. Otherwise it returns the mouse's own record if that is absent, unpressed or held by the same button. A repeated down of the same button therefore still finds its own press and finishes it first, as today. The helper is a template because the map's value type is private to `EventSystem`, and it can be deduced there without being named.

An up can also name a button that never went down, for instance because a caller relied on the default `Left` after a right press. Today such an up ends the press, and code may depend on that. When the chosen key is not in the map, the new lines fall back to the mouse's own record, so this case gives the same result as before. With proper downs and ups for both buttons the fallback is not taken.

Hover must not be duplicated. There is one mouse cursor, and if each record kept its own hover chain, every widget would get two enters and two exits while two buttons are down. So `Hover` sends a call for an extra record on to the mouse's own record and copies `pointerEnter` and `hovered` back. The hooks of the second button then still read correct hover data. `Forget` has to skip its exit step for an extra record, or lifting the right button would send exits for a mouse that has not moved.

All held buttons must also agree on the position. A move goes to the mouse's own record first, because the hover hooks receive that record's data, and then to each extra one. A down at a new place moves the presses that are still held before the new press starts. An up at a new place does the same before the release, which keeps the present rule that an up which jumps still counts as a move. When no other button is held, the down adds no move step, so that sequence is unchanged.

Two presses over one drag receiver need a rule of their own. Suppose both buttons go down at (100, 100) on an item in a scroll view and the mouse moves to (106, 108). The squared distance is 36 + 64 = 100, which meets the threshold of 10 squared, so both presses would begin a drag and the scroll view would get the same delta twice. In the new lines the mouse's own record moves first and takes the drag. The other press finds the receiver already dragged and returns before `OnBeginDrag`.

That second press should not end in a click after such a movement, so it loses its eligibility when its pressed entity differs from the drag receiver, as happens to a press that does begin a drag. If the first button lifts while the second stays down, the next move that meets the threshold lets the second begin its own drag. The check applies only to `kMousePointerId`, so two fingers on one receiver behave as they do now.

`ProcessInput` needs two adjustments. Its search for abandoned script holds takes every id at or below -2, which would include the reserved keys and release a held second button at the end of the same frame. A named test for script keys excludes them. The hover refresh for a still mouse now also updates the extra records, so their copied hover data does not go stale when the interface moves beneath the cursor.

One difference is noticeable through `PointerData`. Asked for the mouse after a left and then a right down, it describes the right press today, and it will describe the left one, which holds the mouse's own record. The press of the extra button is known only to the hooks that receive it, and `PointerFor` gives those hooks `kMousePointerId` rather than the reserved key. `Selectable` keeps a single pressed flag, so a widget held by both buttons may look released after the first up; whether it filters by button still has to be checked.

A test should pin down the four-step sequence above, with the button recorded in each click and no click at the right down. It should also count enters and exits while two buttons are held, hold the second button across several `ProcessInput` calls, and lift the buttons in both orders. A drag receiver pressed with both buttons should get one begin and one drag per move. Finally, a right down followed by an up with the default button should still finish the press.

@@ -12,6 +12,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -61,6 +62,51 @@
     return nullptr;
 }
 
+// Mouse buttons. A button uses the mouse's own record in the pointer map, which also holds the
+// hover, unless another button is pressed there. In that case it gets a record of its own under a
+// key from this reserved range, far below any script pointer.
+constexpr int kMouseButtonCount = 3;
+constexpr int kExtraMouseKeys = std::numeric_limits<int>::min();
+
+bool IsExtraMouseKey(int key) {
+    return key < kExtraMouseKeys + kMouseButtonCount;
+}
+
+// Script pointers count downwards from -2.
+bool IsScriptKey(int key) {
+    return key <= -2 && !IsExtraMouseKey(key);
+}
+
+// The key under which a mouse button is pressed, or would be if it went down now. The map is a
+// template parameter because its value type is private to EventSystem.
+template <class Pointers>
+int MouseKeyFor(const Pointers& pointers, PointerButton button) {
+    const int extra = kExtraMouseKeys + static_cast<int>(button);
+    // Looked up first: the button keeps its extra record even after the other button has lifted.
+    if (pointers.count(extra)) return extra;
+    auto mouse = pointers.find(EventSystem::kMousePointerId);
+    const bool busy =
+        mouse != pointers.end() && mouse->second.pressed && mouse->second.data.button != button;
+    return busy ? extra : EventSystem::kMousePointerId;
+}
+
+// Whether any mouse button holds a press.
+template <class Pointers>
+bool AnyMousePress(const Pointers& pointers) {
+    return std::any_of(pointers.begin(), pointers.end(), [](auto& entry) {
+        return entry.second.pressed && entry.second.data.pointerId == EventSystem::kMousePointerId;
+    });
+}
+
+// Whether some mouse button is dragging e.
+template <class Pointers>
+bool DraggedByMouse(const Pointers& pointers, const Entity* e) {
+    return std::any_of(pointers.begin(), pointers.end(), [e](auto& entry) {
+        const PointerEventData& d = entry.second.data;
+        return d.dragging && d.pointerId == EventSystem::kMousePointerId && d.pointerDrag.Get() == e;
+    });
+}
+
 std::string Quoted(const Entity* e) {
     return "'" + e->Path() + "'";
 }
@@ -90,6 +136,7 @@
 }
 
 void EventSystem::QueuePointerUp(Vector2 position, int pointerId, PointerButton button) {
+    // For the mouse, the button decides at delivery which of the held presses ends.
     queue_.push_back({Kind::Up, position, pointerId, button, {}, {}});
 }
 
@@ -200,12 +247,12 @@
     // A held entity that was destroyed can no longer be released by name: let its finger go.
     std::erase_if(scriptHolds_, [](auto& h) { return !h.first; });
     // Ids are gathered first because Forget erases from pointers_, which must not happen during
-    // the loop over it. The bound of -2 leaves out real pointers, whose presses are not listed in
-    // scriptHolds_.
+    // the loop over it. Only script pointers are looked at: the presses of touches and of mouse
+    // buttons, extra ones included, are not listed in scriptHolds_.
     std::vector<int> orphans;
     for (auto& [id, p] : pointers_)
-        if (id <= -2 && std::none_of(scriptHolds_.begin(), scriptHolds_.end(),
-                                     [id = id](auto& h) { return h.second == id; }))
+        if (IsScriptKey(id) && std::none_of(scriptHolds_.begin(), scriptHolds_.end(),
+                                            [id = id](auto& h) { return h.second == id; }))
             orphans.push_back(id);
     for (int id : orphans) {
         Pointer& p = pointers_[id];
@@ -215,43 +262,72 @@
         Forget(id);
     }
 
-    // The UI may have moved under a still mouse.
-    if (auto it = pointers_.find(kMousePointerId); it != pointers_.end())
-        Hover(it->second, RaycastAt(it->second.data.position));
-}
-
-// Turns one queued action into pointer steps. Touches and script pointers are forgotten once they
-// lift, while the mouse pointer stays and keeps hovering.
+    // The UI may have moved under a still mouse. The records of extra buttons copy the result, so
+    // that their next hook reads the same hover.
+    if (auto it = pointers_.find(kMousePointerId); it != pointers_.end()) {
+        Entity* hit = RaycastAt(it->second.data.position);
+        Hover(it->second, hit);
+        for (auto& [key, p] : pointers_)
+            if (IsExtraMouseKey(key)) Hover(p, hit);
+    }
+}
+
+// Turns one queued action into pointer steps. Touches, script pointers and the records of extra
+// mouse buttons are forgotten once they lift, while the mouse's own record stays and keeps hovering.
 void EventSystem::Deliver(const Action& a) {
+    const bool isMouse = a.pointerId == kMousePointerId;
+    // Moves the mouse together with every press its buttons hold, so that all of them agree on the
+    // position. The mouse's own record goes first because the hover hooks are given its data.
+    auto moveMouse = [this](Vector2 position, Entity* hit) {
+        MoveTo(PointerFor(kMousePointerId), position, hit, false);
+        for (auto& [key, p] : pointers_)
+            if (IsExtraMouseKey(key)) MoveTo(p, position, hit, false);
+    };
+
     switch (a.kind) {
     case Kind::Down: {
-        Pointer& p = PointerFor(a.pointerId);
-        if (p.pressed) // a second down without an up: finish the first press where it is
-            ReleaseAt(p, RaycastAt(p.data.position), p.data.position);
+        Pointer& p = PointerFor(isMouse ? MouseKeyFor(pointers_, a.button) : a.pointerId);
+        // A second down of the same finger or button without an up: finish the first press where
+        // it is.
+        if (p.pressed) ReleaseAt(p, RaycastAt(p.data.position), p.data.position);
+        // For the mouse buttons that are still held, a down at a new place counts as a move.
+        if (isMouse && AnyMousePress(pointers_) &&
+            PointerFor(kMousePointerId).data.position != a.position)
+            moveMouse(a.position, RaycastAt(a.position));
         PressAt(p, RaycastAt(a.position), a.position, a.button);
         return;
     }
     case Kind::Move: {
         // The mouse hovers without being pressed, so its first move may create the pointer.
-        const bool isMouse = a.pointerId == kMousePointerId;
-        if (!isMouse && !pointers_.count(a.pointerId)) return; // a touch that never went down
-        Pointer& p = PointerFor(a.pointerId);
-        MoveTo(p, a.position, RaycastAt(a.position), false);
+        if (isMouse) {
+            moveMouse(a.position, RaycastAt(a.position));
+            return;
+        }
+        auto it = pointers_.find(a.pointerId);
+        if (it == pointers_.end()) return; // a touch that never went down
+        MoveTo(it->second, a.position, RaycastAt(a.position), false);
         return;
     }
     case Kind::Up: {
-        auto it = pointers_.find(a.pointerId);
+        int key = isMouse ? MouseKeyFor(pointers_, a.button) : a.pointerId;
+        // An up of a button that was never seen going down ends the press of the mouse's own
+        // record.
+        if (isMouse && !pointers_.count(key)) key = kMousePointerId;
+        auto it = pointers_.find(key);
         if (it == pointers_.end()) return;
         Pointer& p = it->second;
         Entity* hit = RaycastAt(a.position);
         // An up at a new place counts as a move first, so a gesture that jumps past the drag
         // threshold still begins its drag before ReleaseAt ends it.
-        if (p.data.position != a.position) MoveTo(p, a.position, hit, false);
+        if (p.data.position != a.position) {
+            if (isMouse)
+                moveMouse(a.position, hit);
+            else
+                MoveTo(p, a.position, hit, false);
+        }
         ReleaseAt(p, hit, a.position);
-        if (a.pointerId == kMousePointerId)
-            Hover(p, hit);
-        else
-            Forget(a.pointerId);
+        if (isMouse) Hover(p, hit);
+        if (key != kMousePointerId) Forget(key);
         return;
     }
     case Kind::Click: {
@@ -309,15 +385,17 @@
     // An existing pointer is returned with its press and hover state untouched; only a new one
     // gets its id written.
     auto [it, added] = pointers_.try_emplace(id);
-    if (added) it->second.data.pointerId = id;
+    // Hooks know one mouse, so the reserved key of an extra button stays out of the event data.
+    if (added) it->second.data.pointerId = IsExtraMouseKey(id) ? kMousePointerId : id;
     return it->second;
 }
 
 void EventSystem::Forget(int pointerId) {
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end()) return;
-    // Sends the exit hooks while the pointer still knows which entities it entered.
-    Hover(it->second, nullptr);
+    // Sends the exit hooks while the pointer still knows which entities it entered. An extra mouse
+    // button only copied its hover from the mouse, which is still there, so it sends none.
+    if (!IsExtraMouseKey(pointerId)) Hover(it->second, nullptr);
     pointers_.erase(pointerId);
 }
 
@@ -325,6 +403,17 @@
 // button to an icon in the same panel sends exit to the button and enter to the icon, while the
 // panel and its ancestors hear nothing.
 void EventSystem::Hover(Pointer& p, Entity* target) {
+    // The mouse has one hover state, however many buttons are down. The record of an extra button
+    // passes the target on and copies the outcome, so enter and exit are sent once.
+    if (p.data.pointerId == kMousePointerId) {
+        Pointer& mouse = PointerFor(kMousePointerId);
+        if (&p != &mouse) {
+            Hover(mouse, target);
+            p.data.pointerEnter = mouse.data.pointerEnter;
+            p.data.hovered = mouse.data.hovered;
+            return;
+        }
+    }
     PointerEventData& d = p.data;
     std::erase_if(d.hovered, [](const Ref<Entity>& r) { return !r; });
     // A destroyed target reads as null, the same as hovering nothing. Entities left in hovered
@@ -419,6 +508,13 @@
         // (6, 8) gives 36 + 64 = 100 and just starts the drag. The distance counts from the press
         // position, so many small moves add up.
         if (forceDrag || glm::dot(moved, moved) >= pixelDragThreshold * pixelDragThreshold) {
+            // Two mouse buttons pressed over one receiver would give it every movement twice, so
+            // only one of them drags. The other loses its click as if it had dragged, and a later
+            // move can begin its drag once the first button is up.
+            if (d.pointerId == kMousePointerId && DraggedByMouse(pointers_, drag)) {
+                if (d.pointerPress.Get() != drag) d.eligibleForClick = false;
+                return;
+            }
             Execute(drag, &Component::OnBeginDrag, d);
             // Set after OnBeginDrag, so that hook still sees dragging as false.
             d.dragging = true;
@@ -493,8 +589,11 @@
 }
 
 // Null for a pointer never seen or already forgotten. The result points into pointers_, so don't
-// keep it beyond the life of that pointer.
+// keep it beyond the life of that pointer. For the mouse it is the mouse's own record; the press of
+// an extra button is found only in the data given to its hooks.
 const PointerEventData* EventSystem::PointerData(int pointerId) const {
+    // The reserved keys are not pointer ids.
+    if (IsExtraMouseKey(pointerId)) return nullptr;
     auto it = pointers_.find(pointerId);
     return it == pointers_.end() ? nullptr : &it->second.data;
 }
